When a beam's ends are moved with MoveEnds, its drawing points and its length follow, but GetDx and GetDy go on returning the projections of the old position until something calls IsInclined. They should describe the new ends as soon as the move is done. The underlying cause is that the geometry of the two ends is worked out separately in many member functions, so please derive it in one place in this file. Lengths, the vertical and inclined classification, the order of the ends, and the sine and cosine must come out exactly as they do today.

A beam stores two kinds of information about its position: the end points themselves, and values that follow from them. The stored projections m_dDx and m_dDy belong to the second kind, and so do the length and the drawing points. MoveEnds assigns both end points, calls ResetDrawPoints and calls ComputeLength, but it never touches m_dDx or m_dDy. After a move, the beam therefore holds a new length next to the projections of its previous position.

The values are wrong for as long as nobody asks IsInclined, because that function recomputes both projections as a side effect before it answers. The sampling code calls IsInclined, so an analysis probably repairs the numbers along the way. A reader of GetDx or GetDy between the move and that call gets stale data, and nothing in the result hints at it.

A concrete case is a beam constructed as CBeam(1, {0, 0}, {50, 0}), which starts with a stored dx of 50 and a stored dy of 0. After MoveEnds({0, 0}, {30, 40}), the present code still holds 50 and 0. ComputeLength takes the pixel distance of 50, multiplies it by kMetresPerPixel and stores 5 metres. With the new lines the length is the same 5 metres, but m_dDx is 30 and m_dDy is 40 as soon as MoveEnds returns.

The smallest repair would be two more assignments in MoveEnds with the same llabs and Diff expressions. That would fix the symptom and add yet another copy of the arithmetic that makes such an omission easy. The constructor, IsVertical, IsInclined, IsInclinedAsDrawn, Cos and Sin each spell out their own absolute differences, in two different operand orders, and PixelDistance forms the differences once more. Calling IsInclined from MoveEnds only for its side effect would work too, but a discarded answer to an unrelated question is a poor way to say that projections are being stored.

I prefer a small class in the unnamed namespace, EndLine, built from the two end points. It keeps the signed differences from end 1 to end 2 and answers what can be answered from them: the two projections, the pixel length, the cosine and sine, whether the line is vertical or inclined, and whether it runs in the right order. The beam's member functions then either return one of these answers or store it. Since the class is local to this source file, the public interface of CBeam does not change.

Keeping the differences signed matters for the order of the ends. EndsInOrder compares y for a vertical beam and x for any other, and an absolute value would lose exactly that direction. In EndLine the same question becomes whether the downward or the rightward difference is at least zero. Equal coordinates still count as being in order, because the present comparison is also greater than or equal.

The 64-bit arithmetic has to survive the move. Diff widens its first operand before subtracting, so ends at x = -2000000000 and x = 2000000000 give 4000000000 instead of an int overflow. The EndLine constructor widens in the same way before each subtraction, and the projections are converted to double only when they are handed out. A difference of two int values fits exactly in a double, so this conversion loses nothing.

The classification must not shift by a single pixel. A line is vertical when its width is strictly less than kColumnWidth, which is 20 pixels at 10 pixels to the metre, and it is not nearly horizontal. Nearly horizontal means a height of at most kSlant, which is 5, and also less than the width. For ends {0, 0} and {12, 3}, the width of 12 is below 20, but the height of 3 is at most 5 and below 12, so IsVertical answers false under both the present and the new lines. For ends {0, 0} and {3, 40} it answers true under both.

The inclined test keeps its strict bounds as well: both projections must exceed 5 pixels. With {0, 0} and {3, 40} the answer is false, since 3 is not greater than 5. IsInclined goes on refreshing m_dDx and m_dDy before it answers, since callers rely on that, and IsInclinedAsDrawn stays the const form that stores nothing. Both now end in the same EndLine question, so they cannot drift apart.

For the length and the two ratios I keep the floating-point steps as they are. The pixel length is still the square root of the sum of the squares, not std::hypot, because hypot may round differently in the last digit. ComputeLength still multiplies by kMetresPerPixel and rounds to 3 decimals. Cos and Sin still divide an absolute projection by that same length, so a member whose ends coincide still yields a value that is not a number. I state this in a comment instead of choosing a substitute, because another value would alter what callers receive.

The constructor deserves some care. Delegating its work to MoveEnds looks tempting now that MoveEnds stores the projections, but MoveEnds also calls ComputeLength, whereas the constructor's initializer list sets no length. A newly constructed beam would then carry a different length than it does today. I therefore leave the initializer list in place and take only the two projections from EndLine, with the initializers in their present order.

The two thresholds, kColumnWidth and kSlant, are used only by the vertical and inclined tests. Once those tests live in EndLine, the constants fit there as private members, with their explanatory comments beside them. The explanation of why a short horizontal beam must not be classed as a column moves along with the rule. Diff and PixelDistance have no remaining use after that, so they go.

The one visible consequence is that GetDx and GetDy are current after MoveEnds. If the projections are written when a document is saved, which still has to be checked, a file saved straight after a move would hold the current values where it holds outdated ones today. The layout of such a file would be unaffected, since only the two numbers change.

A test should construct the 50-pixel horizontal beam, move it to {0, 0} and {30, 40}, and expect GetDx to be 30 and GetDy to be 40 without calling IsInclined first, along with a length of 5. It should also pin down the boundaries, namely widths of 19 and 20 pixels for a tall member and projections of 5 and 6 pixels for the inclined test. Finally, a beam with ends at large positive and negative coordinates would confirm that the differences are still formed in 64 bits.

@@ -12,31 +12,66 @@
 
 namespace {
 
-// A member narrower than 2 m counts as a column.
-constexpr std::int64_t kColumnWidth = 2 * kPixelsPerMetre;
-// A projection of this many pixels or fewer is the slant of a hand-drawn member, not a slope.
-constexpr std::int64_t kSlant = 5;
-
-// Pixel differences are formed in 64 bits: points read from a file can lie far apart.
-std::int64_t Diff(int a, int b) {
-    return static_cast<std::int64_t>(a) - b;
-}
-
-double PixelDistance(CPoint a, CPoint b) {
-    const double dx = static_cast<double>(Diff(b.x, a.x));
-    const double dy = static_cast<double>(Diff(b.y, a.y));
-    return std::sqrt(dx * dx + dy * dy);
-}
+// The straight line from end 1 to end 2 of a member. What follows from the two ends alone is
+// worked out here, and the beam returns or stores the answers. The pixel differences are formed
+// in 64 bits: points read from a file can lie far apart.
+class EndLine {
+public:
+    EndLine(CPoint end1, CPoint end2)
+        : m_right(static_cast<std::int64_t>(end2.x) - end1.x),
+          m_down(static_cast<std::int64_t>(end2.y) - end1.y) {}
+
+    // The projections in pixels, never negative: the form in which a beam stores them.
+    double Dx() const { return static_cast<double>(Width()); }
+    double Dy() const { return static_cast<double>(Height()); }
+
+    double PixelLength() const {
+        const double dx = static_cast<double>(m_right);
+        const double dy = static_cast<double>(m_down);
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // Of the angle to the horizontal, without its sign. Not a number when the ends coincide.
+    double Cos() const { return Dx() / PixelLength(); }
+    double Sin() const { return Dy() / PixelLength(); }
+
+    // A line less than 2 m wide counts as vertical, unless it is nearly horizontal: otherwise a
+    // short horizontal beam would be analysed and drawn as a column.
+    bool IsVertical() const {
+        const bool nearlyHorizontal = Height() <= kSlant && Height() < Width();
+        return Width() < kColumnWidth && !nearlyHorizontal;
+    }
+
+    // Both projections are more than the slant of a hand-drawn member.
+    bool IsInclined() const {
+        return Width() > kSlant && Height() > kSlant;
+    }
+
+    // A vertical line runs downward and any other to the right; the drawing's y grows downward.
+    bool RunsInOrder() const {
+        return IsVertical() ? m_down >= 0 : m_right >= 0;
+    }
+
+private:
+    // A member narrower than 2 m counts as a column.
+    static constexpr std::int64_t kColumnWidth = 2 * kPixelsPerMetre;
+    // A projection of this many pixels or fewer is the slant of a hand-drawn member, not a slope.
+    static constexpr std::int64_t kSlant = 5;
+
+    std::int64_t Width() const { return std::llabs(m_right); }
+    std::int64_t Height() const { return std::llabs(m_down); }
+
+    std::int64_t m_right; // pixels from end 1 to end 2, negative when end 2 lies to the left
+    std::int64_t m_down;  // pixels from end 1 to end 2, negative when end 2 lies above
+};
 
 } // namespace
 
 CBeam::CBeam() = default;
 
 CBeam::CBeam(int nBeam, CPoint end1, CPoint end2)
-    : m_nBeam(nBeam), m_ptEnd1(end1), m_ptEnd2(end2),
-      m_dDy(static_cast<double>(std::llabs(Diff(end1.y, end2.y)))),
-      m_dDx(static_cast<double>(std::llabs(Diff(end1.x, end2.x)))), m_ptDraw2(end2),
-      m_ptDraw1(end1) {}
+    : m_nBeam(nBeam), m_ptEnd1(end1), m_ptEnd2(end2), m_dDy(EndLine(end1, end2).Dy()),
+      m_dDx(EndLine(end1, end2).Dx()), m_ptDraw2(end2), m_ptDraw1(end1) {}
 
 CBeam::CBeam(const CBeam& other) {
     CopyModel(other);
@@ -65,27 +100,22 @@
 }
 
 void CBeam::ComputeLength() {
-    m_dLength = Round(kMetresPerPixel * PixelDistance(m_ptEnd1, m_ptEnd2), 3);
-}
-
-// A beam less than 2 m wide counts as vertical, unless it is nearly horizontal: otherwise a
-// short horizontal beam would be analysed and drawn as a column.
+    m_dLength = Round(kMetresPerPixel * EndLine(m_ptEnd1, m_ptEnd2).PixelLength(), 3);
+}
+
 bool CBeam::IsVertical() const {
-    const std::int64_t dx = std::llabs(Diff(m_ptEnd1.x, m_ptEnd2.x));
-    const std::int64_t dy = std::llabs(Diff(m_ptEnd1.y, m_ptEnd2.y));
-    const bool nearlyHorizontal = dy <= kSlant && dy < dx;
-    return dx < kColumnWidth && !nearlyHorizontal;
+    return EndLine(m_ptEnd1, m_ptEnd2).IsVertical();
 }
 
 bool CBeam::IsInclined() {
-    m_dDx = static_cast<double>(std::llabs(Diff(m_ptEnd1.x, m_ptEnd2.x)));
-    m_dDy = static_cast<double>(std::llabs(Diff(m_ptEnd1.y, m_ptEnd2.y)));
-    return IsInclinedAsDrawn();
+    const EndLine line(m_ptEnd1, m_ptEnd2);
+    m_dDx = line.Dx();
+    m_dDy = line.Dy();
+    return line.IsInclined();
 }
 
 bool CBeam::IsInclinedAsDrawn() const {
-    return std::llabs(Diff(m_ptEnd1.x, m_ptEnd2.x)) > kSlant &&
-           std::llabs(Diff(m_ptEnd1.y, m_ptEnd2.y)) > kSlant;
+    return EndLine(m_ptEnd1, m_ptEnd2).IsInclined();
 }
 
 bool CBeam::IsLoaded() const {
@@ -99,17 +129,15 @@
 }
 
 double CBeam::Cos() const {
-    return static_cast<double>(std::llabs(Diff(m_ptEnd2.x, m_ptEnd1.x))) /
-           PixelDistance(m_ptEnd1, m_ptEnd2);
+    return EndLine(m_ptEnd1, m_ptEnd2).Cos();
 }
 
 double CBeam::Sin() const {
-    return static_cast<double>(std::llabs(Diff(m_ptEnd2.y, m_ptEnd1.y))) /
-           PixelDistance(m_ptEnd1, m_ptEnd2);
+    return EndLine(m_ptEnd1, m_ptEnd2).Sin();
 }
 
 bool CBeam::EndsInOrder() const {
-    return IsVertical() ? m_ptEnd2.y >= m_ptEnd1.y : m_ptEnd2.x >= m_ptEnd1.x;
+    return EndLine(m_ptEnd1, m_ptEnd2).RunsInOrder();
 }
 
 // End 1 becomes the upper end of a vertical beam and the left end of any other. A new beam has
@@ -142,9 +170,14 @@
     mirrorSpan(set.m_dGlobalUniformFrom, set.m_dGlobalUniformTo);
 }
 
+// The stored projections, the drawing points and the length become those of the new ends, so
+// that GetDx and GetDy are right without a call of IsInclined in between.
 void CBeam::MoveEnds(CPoint end1, CPoint end2) {
     m_ptEnd1 = end1;
     m_ptEnd2 = end2;
+    const EndLine line(end1, end2);
+    m_dDx = line.Dx();
+    m_dDy = line.Dy();
     ResetDrawPoints();
     ComputeLength();
 }
